The dispatcher tests' `Harness` starts its worker threads and forgets them. `call` returns as soon as the answer is in, so a worker can still be running when the test ends and can go on using the harness's context and state after they are destroyed. That is undefined behaviour, and it could show up as a crash in an unrelated test. We want no worker to outlive its `Harness`, including one started by another worker while the harness is going away. A call must still be answered while another worker is busy. Tests should pin this down.

The `spawn` service in `Harness` builds a `std::thread` from the task and calls `detach()` on it straight away. From then on nothing in the harness knows that the thread exists. `Harness` also has no destructor of its own, so when a test's scope ends, `context` and `state` are destroyed whether or not a worker is still running.

The answer does not close that gap. `call` waits only for the answer, and the answer is given from inside the task. Between the reply and the real end of the thread there is still code to run, at least the destruction of whatever the task captured. A command body could also hand follow-up work to `spawn` after its answer is settled, and nobody waits for that work at all. `Context` holds `AppState` by reference, so any such late access reads an object on the stack of a test that has already returned.

I don't know of a command in these tests that does this today, and the window after a plain reply is probably very short. The harness should still not depend on that. A use after destruction here would rarely fail in the test that caused it. It would corrupt a later test's stack or crash the process, which is a poor way to learn about a mistake in a command.

The fix is to keep the threads and join them. `spawn` puts each new `std::thread` into a `workers` vector, and a destructor joins them all. A destructor's body runs before any member is destroyed, so `context`, `state` and the services are still whole for as long as a worker can touch them. Each task keeps a thread of its own, which is what allows `call` to block while the task runs.

The vector needs a mutex, because `spawn` can be called from a worker as well as from the test's thread. I hold `workers_mutex` while the thread is started and stored. If the new thread calls `spawn` at once, it simply waits until its own entry is in the list. The destructor must not hold that mutex while it joins, though: a worker that wants to spawn would wait for the mutex while the destructor waits for the worker, and neither would move.

For that reason the destructor works in rounds. It swaps the list out under the lock, releases the lock, joins what it took, and looks again. It returns only when a round finds the list empty. This is sufficient because a worker that spawns another one stores it before it ends itself. Once the first has been joined, the second is certainly in the list for the next round.

A vector of `std::jthread` looks shorter, since its elements join on destruction. It would go wrong in the nested case, because a worker could append to the vector while the vector is being destroyed. Counting running tasks with a condition variable is another option, but it would only tell me that a task's function has returned, not that its thread has finished destroying its captures. Joining inside `call` would miss work that a worker starts later, and it would make an answer wait for threads that have nothing to do with it.

Joining in the destructor brings an ordering rule for the tests. Anything a service or task refers to by reference has to live at least as long as the harness. `RestartApp` currently declares `harness` first and `restarted` second, so `restarted` is destroyed first while the `restart` service still refers to it. `restart_app` probably answers on the calling thread, so this is harmless in practice, but the order contradicts what the harness now promises. I swap the two declarations and say why in a comment.

As a first example, take a task that sleeps for 50 milliseconds and then copies `harness.context.state.settings_path` into a string declared outside the harness's scope. With the detached thread, the scope ends almost at once, the string is still empty when it is compared, and the task later reads a destroyed `AppState`. With the join, the scope cannot end before the task does, and the string holds `/nonexistent/settings.json`.

The second example is a task that sleeps for 50 milliseconds, spawns another that also sleeps for 50 milliseconds, and has each of them increment a counter. With detached threads the counter is most likely 0 when it is checked, and the late `spawn` goes through a destroyed `std::function`. With the rounds, the first joins the outer thread, the second joins the inner one, the third finds nothing, and the counter is 2. The sleeps only make the old behaviour fail reliably; the new result does not depend on their length.

A third test covers the opposite risk, that keeping the threads makes them wait for one another. One worker is parked on a shared future while `seek` is called with page 2. The call has to be answered before the worker is released. I declare the promise after the harness on purpose: if the test is left early by an exception, the promise is destroyed first, which wakes the parked worker and lets the join finish. The task holds its own copy of the shared future, so this order leaves no dangling reference.

There are two costs. Finished threads stay in the list until the harness goes, which is irrelevant for the handful of calls a test makes. A task that never ends will now stall its test at the end of the scope instead of being left behind unnoticed. I think that is the better outcome, because the stall points at the test responsible. The comment on `call` should also say that the answering thread may still be running when `call` returns, and the file's opening comment should mention the join.

@@ -1,20 +1,25 @@
 /*
  * Drives the command dispatcher by name and JSON text, the way the interface does, and checks the
  * answers that come back. Each test builds a Harness, whose call hands the request to dispatch and
- * blocks until the answer callback fires. The tests cover which names are known, which arguments
- * are refused before a command's body runs, what two simple commands do, and whether the
- * interface's contract file equals the table the dispatcher reports.
+ * blocks until the answer callback fires, and whose destructor joins the worker threads. The tests
+ * cover which names are known, which arguments are refused before a command's body runs, what two
+ * simple commands do, whether the interface's contract file equals the table the dispatcher
+ * reports, and that no worker thread outlives its Harness.
  */
 #include "commands/dispatcher.hpp"
 #include "commands/command_table.hpp"
 #include "state/app_state.hpp"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace inkwarden::commands {
 namespace {
@@ -23,17 +28,40 @@
     // Must stay ahead of context, which is built from it.
     AppState state{"/nonexistent/settings.json"};
     Context context{state, Services{}};
+    // The threads the destructor has yet to join. Guarded by the mutex, because a task on a worker
+    // thread may call spawn as well.
+    std::mutex workers_mutex;
+    std::vector<std::thread> workers;
 
     Harness() {
         // Each task gets a thread of its own, so call can block on the future while the task runs.
         // The services below do nothing unless a test replaces them.
-        context.services.spawn = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+        context.services.spawn = [this](std::function<void()> task) {
+            const std::lock_guard lock(workers_mutex);
+            workers.emplace_back(std::move(task));
+        };
         context.services.emit = [](const std::string&, const std::string&) {};
         context.services.bring_to_front = [] {};
         context.services.restart = [] {};
     }
 
-    // Runs one call and waits for its answer; nullopt when it is no command.
+    // Waits for every worker, since a task may use context and state until it ends. A worker may
+    // spawn another meanwhile, so this repeats until none is left, and it joins without holding
+    // the mutex that spawn needs.
+    ~Harness() {
+        for (;;) {
+            std::vector<std::thread> round;
+            {
+                const std::lock_guard lock(workers_mutex);
+                round.swap(workers);
+            }
+            if (round.empty()) return;
+            for (auto& worker : round) worker.join();
+        }
+    }
+
+    // Runs one call and waits for its answer; nullopt when it is no command. The thread that gave
+    // the answer may still be running when this returns; only the destructor waits for its end.
     std::optional<Answer> call(std::string_view name, std::string_view args) {
         // Shared with the callback, which may run on another thread. The callback must fire
         // exactly once: a second set_value throws, and without a first one the wait below never
@@ -104,6 +132,45 @@
                     ArgCase{"second_string_missing", "login", R"({"email":"a"})", true, "password"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HarnessWorkers, MayUseTheStateUntilTheyEnd) {
+    std::string seen;
+    {
+        Harness harness;
+        // Slow enough that the harness is already being destroyed when the task reads from it.
+        harness.context.services.spawn([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = harness.context.state.settings_path.string();
+        });
+    }
+    EXPECT_EQ(seen, "/nonexistent/settings.json");
+}
+
+TEST(HarnessWorkers, AreJoinedWhenAnotherWorkerSpawnsThem) {
+    std::atomic<int> finished{0};
+    {
+        Harness harness;
+        harness.context.services.spawn([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            harness.context.services.spawn([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+            ++finished;
+        });
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(HarnessWorkers, DoNotHoldUpACall) {
+    Harness harness;
+    // Declared after the harness, so that leaving early breaks the promise and frees the worker
+    // before the destructor joins it.
+    std::promise<void> release;
+    harness.context.services.spawn([held = release.get_future().share()] { held.wait(); });
+    EXPECT_TRUE(harness.call("seek", R"({"page":2})").has_value());
+    release.set_value();
+}
+
 TEST(Dispatch, NamesAreExactAndCaseSensitive) {
     Harness harness;
     // Neither case, separators nor surrounding spaces are normalised, and the empty name is no
@@ -140,8 +207,10 @@
 }
 
 TEST(RestartApp, AsksTheShellToRestart) {
-    Harness harness;
+    // Ahead of the harness, whose services may refer to it until the destructor has joined the
+    // workers.
     bool restarted = false;
+    Harness harness;
     harness.context.services.restart = [&] { restarted = true; };
     harness.call("restart_app", "{}");
     // Read as soon as the answer is in, so the command must ask for the restart before it answers.
